The English tests of the planet table leave parts of it unchecked. They compare only the first cells of the list's header line and of the CSV header, and the search for leftover German does not know the planet library's words for "never" and for east, or its sentence for moments outside the planetary theory's years. Please have the tests check both headers in full. Also cover a far northern place, where planets stay up or down all day, and a year beyond the theory, the latter in German as well. The program itself should not change.

The planet table takes its words from two sources. Titles and place lines come from the Qt catalogue, while planet names, compass words, verdicts and header cells come from `PlanetPhrases`, because the planet library has no Qt. The catalogue file can be read as a whole, so a new text there is covered automatically. The phrases have to be named one by one in `GermanTexts()`, and anything not named there is searched for only if the catalogue happens to hold the same word.

The loop just before `return found;` ends its list with `german.Always` and `german.Visible`. `Never`, `East`, `West` and `OutsideModel` are fields of the same struct and are missing from it. If the table wrote the German sentence about the theory's years into an English window, this list would not supply a pattern to catch it.

The header checks have a similar gap. The list's header line is compared with `startsWith` up to "Rise", which is four of the nine cells in `LineHeader`. The CSV text is compared up to "Altitude (degrees);", which is three of the eleven cells in `CsvHeader`. A header that begins in English and carries on with a German culmination cell passes both comparisons today. The German search might still notice it, but only if the catalogue contains that same word.

I also want requests that make the table show the missing phrases. `Gathering` stands at 48.2 degrees north. A planet stays above the horizon there all day only with a declination above 41.8 degrees, which no planet reaches, so the phrases for a day without a crossing cannot appear. Adding words to the German search helps little if no table ever displays them.

For the far north I take a place at 82.5 degrees north on the same evening, 1 March 2023. The limit there is 7.5 degrees of declination on either side. Mars stands at roughly 25 degrees north and never sets, while Mercury stands at roughly 14 degrees south and never rises. Both are far enough from the limit that small differences in the computed positions cannot change the outcome. With two lines per planet in order from the sun, Mercury's values are in line 0 and Mars's in line 4, so I can expect `english.Never` and `english.Always` in exactly those lines.

For the theory's limit I use the year 4000. The planet library promises one line saying that the moment lies outside its years, and a CSV with nothing but the header row. The test first asserts that `InModelYears` is false, so a later extension of the theory would stop it with a clear reason. I do not want to depend on whether the window places that one line in its fixed header or in the scrolled list, so I join both and require the sentence exactly once. The CSV must equal the English header row followed by CR LF.

The expected cells could be typed out as literals, but I prefer to take them from `PlanetPhrasesIn(InterfaceLanguage::English)`. The opening literals stay, and they still anchor the actual English wording. The new comparisons check that the window uses the English set throughout, which is the risk here, and a reworded cell then does not have to be corrected in two places. For the list's header line I look for each cell behind the end of the previous one. That fixes the order without fixing the column widths. For the CSV, joining the cells with semicolons gives the whole first row, so I can compare for equality.

The additions to the German search need the same care as the planet names. "West" is probably spelled alike in both languages, and a pattern for it would report correct English such as "direction 80.00° West". I therefore add a phrase only where the trimmed German and English texts differ. Trimming matters because the German word for east is padded to the width of "West" in direction texts, and blanks alone should not make two words count as different. I leave the header cells out of this search. A short cell such as a unit could legitimately occur in an English tooltip, and the full header comparisons already cover them.

The year 4000 also belongs in the German test. Without a catalogue the same window should show `german.OutsideModel` once and a CSV consisting of the German header row. Together with the English case this shows that the sentence follows the language. It also confirms that the planet library goes back to German once the fixtures' catalogues are gone.

No program code is involved, and every existing expectation stays as it is. The table windows have to be shown before I read their list, because the lines are filled in when the window is set up. One assumption remains to be confirmed by running the tests: that the header line is built from the `LineHeader` cells unshortened. The library describes them as that line's cells, so I expect it to hold.

@@ -49,6 +49,25 @@
 // An evening on which the planet table has both a planet visible in the west and one too close to
 // the sun.
 const SkyRequest Gathering{-16.37, 48.2, 1.0, QStringLiteral("Wien"), 19.0, 1, 3, 2023};
+// The same date at 82.5 degrees north, where Mars is up all day and Mercury does not rise.
+const SkyRequest FarNorth{62.3, 82.5, -5.0, QStringLiteral("Alert"), 19.0, 1, 3, 2023};
+// A year beyond the planetary theory, for which the table computes no planet.
+const SkyRequest BeyondTheory{-16.37, 48.2, 1.0, QStringLiteral("Wien"), 19.0, 1, 3, 4000};
+
+// A text of the planet library without the blanks that pad it to a column.
+QString Phrase(std::string_view text)
+{
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The first row of the planet table's CSV file, without its line end.
+QString CsvHeaderRow(const PlanetPhrases &phrases)
+{
+    QStringList cells;
+    for (std::string_view cell : phrases.CsvHeader)
+        cells << QString::fromUtf8(cell);
+    return cells.join(QStringLiteral(";"));
+}
 
 // Makes CsvFileText() callable from the test, so the CSV text can be checked without saving a
 // file.
@@ -105,6 +124,10 @@
     for (std::string_view phrase : {german.Evening, german.Morning, german.AllNight, german.Night, german.NearSun,
                                     german.BelowHorizon, german.NoDarkness, german.Always, german.Visible})
         add(QString::fromUtf8(phrase));
+    // Like the names, these count as German only where English writes them differently ("West").
+    for (auto phrase : {&PlanetPhrases::Never, &PlanetPhrases::East, &PlanetPhrases::West, &PlanetPhrases::OutsideModel})
+        if (Phrase(german.*phrase) != Phrase(english.*phrase))
+            add(Phrase(german.*phrase));
     return found;
 }
 
@@ -261,6 +284,14 @@
     EXPECT_EQ(head[2], QStringLiteral("  Latitude  = 48.20 North"));
     EXPECT_EQ(head[3], QStringLiteral("  Place     = Wien"));
     EXPECT_TRUE(head[4].startsWith(QStringLiteral("  Planet  Direction    Alt.    Rise"))) << head[4].toStdString();
+    const PlanetPhrases &english = PlanetPhrasesIn(InterfaceLanguage::English);
+    // Each cell is looked for behind the one before it: the order counts, the column widths do not.
+    qsizetype behind = 0;
+    for (std::string_view cell : english.LineHeader) {
+        const qsizetype at = head[4].indexOf(Phrase(cell), behind);
+        ASSERT_GE(at, 0) << head[4].toStdString() << " lacks " << cell;
+        behind = at + Phrase(cell).size();
+    }
     const QStringList &lines = table.Pane()->Lines();
     ASSERT_EQ(lines.size(), 14);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  Mercury "))) << lines[0].toStdString();
@@ -271,6 +302,7 @@
     // the line end before it.
     const QString csv = QString::fromUtf8(table.CsvFileText());
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Planet;Direction (degrees from north);Altitude (degrees);"))) << csv.toStdString();
+    EXPECT_EQ(csv.split(QStringLiteral("\r\n")).value(0), CsvHeaderRow(english));
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nMercury;"))) << csv.toStdString();
     ExpectNoGerman(QStringList(head) << lines << csv.split(QStringLiteral("\r\n")) << table.windowTitle());
 
@@ -285,6 +317,29 @@
                                             "  Latitude  = 48.20 South"}));
 }
 
+TEST_F(SkyEnglishTest, ThePlanetTableFarNorthAndBeyondTheTheory)
+{
+    const PlanetPhrases &english = PlanetPhrasesIn(InterfaceLanguage::English);
+    CsvTable north(nullptr, nullptr, FarNorth);
+    north.show();
+    const QStringList &lines = north.Pane()->Lines();
+    // Two lines for each planet, in the order from the sun: Mercury's values are in line 0, those
+    // of Mars in line 4.
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_TRUE(lines[0].contains(Phrase(english.Never))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[4].contains(Phrase(english.Always))) << lines[4].toStdString();
+    ExpectNoGerman(north.Header()->LinesInUse() << lines << north.windowTitle());
+
+    CsvTable beyond(nullptr, nullptr, BeyondTheory);
+    beyond.show();
+    ASSERT_FALSE(beyond.Table().InModelYears);
+    // The sentence may stand in the fixed header or in the list below it.
+    const QStringList shown = beyond.Header()->LinesInUse() << beyond.Pane()->Lines();
+    EXPECT_EQ(shown.filter(Phrase(english.OutsideModel)).size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_EQ(QString::fromUtf8(beyond.CsvFileText()), CsvHeaderRow(english) + "\r\n");
+    ExpectNoGerman(QStringList(shown) << beyond.windowTitle());
+}
+
 // A plain test without the fixture, so no catalogue is installed and the texts appear as they
 // stand in the source, with the singular "1 Tag" and the direction "Ost".
 TEST(SkyGerman, WithoutTheCatalogueTheTextsStayGerman)
@@ -295,4 +350,10 @@
               QStringLiteral("Venus\nHöhe 11.10°, Richtung 80.00° Ost\nHelligkeit -4.0 mag"));
     // The title can be had from the request alone, without a window.
     EXPECT_EQ(PlanetTableWindow::TitleOf(Gathering), QStringLiteral("Planeten über Wien am 01.03.2023 19:00"));
-}
+    const PlanetPhrases &german = PlanetPhrasesIn(InterfaceLanguage::German);
+    CsvTable beyond(nullptr, nullptr, BeyondTheory);
+    beyond.show();
+    const QStringList shown = beyond.Header()->LinesInUse() << beyond.Pane()->Lines();
+    EXPECT_EQ(shown.filter(Phrase(german.OutsideModel)).size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_EQ(QString::fromUtf8(beyond.CsvFileText()), CsvHeaderRow(german) + "\r\n");
+}
